The console load test only ever loads the demo program unchanged, and it looks at the PC only after the load. It would therefore still pass if the bytes came from some other copy of the demo than the one in the console's working directory, or if the PC stood at the entry before anything was loaded. Please make the test show that a demo whose section contents differ on disk appears in memory with those different bytes and the same entry, and that without a load the PC is not at the entry. Keep all existing checks on the unmodified demo.

The present test has a single case, TheDemoLoadsWithItsBytesAndItsEntry. It reads the reference text of the demo, keeps the PROGBITS sections that carry the A flag and have a nonzero size, works out the lowest and highest address, and sends the console an L, an R and a D command. The expected bytes come from run/demo/demo.elf in the source tree, while the console loads demo/demo.elf from the scratch copy. Those two files are always identical in this test.

That identity is the first weakness. Because the copy and the source agree byte for byte, the comparison cannot tell which of them reached the board. A console that resolved the name to another copy of the demo, but still printed the expected path in its Load message, would pass. The message check covers what the console says it loads, not where the bytes come from.

The second weakness concerns the PC. The output must contain PC:00100000 after L, but nothing says what R shows when no L has been given. The simulated board defines its reset address as 0, so the PC should probably read as zero at that point. If something during start-up moved the PC to 0x100000, the present check would hold without the load having done anything about the entry.

For the bytes, I want the file in the scratch copy to differ from the one in the source tree. Inverting the last byte of each loadable section does that with very little: the ELF header, the section table and the sizes stay as they are, so the reference text still describes the modified file. I choose the last byte because it also sits on the boundary where a length that is one too short would show. Inverting always gives a different value, whatever the byte was, so I need no assumption about the contents.

Take a section at 0x100000 with a size of 0x40, whose last byte is 0x12. Today the expected value at 0x10003F is 0x12, and a loader that picked up an unmodified demo from elsewhere would satisfy it. With the modified copy, the file holds 0xED at that position, the expected value is 0xED, and a dump that shows 0x12 fails. The same holds for each of the three sections, since each has its own inverted byte.

Both cases need the same sequence: load, registers, dump, messages, entry and section contents. I do not want a second copy of it, because two copies would drift apart and the modified case could end up checking less. So the body of the present test becomes a fixture member, ExpectLoadedAs, which takes the expected file contents as its parameter. The unmodified case passes the bytes from the source tree, and the modified case passes the vector it has just written to the scratch directory. Every check that exists today then applies to both.

The modified case also has to know where the sections lie before it runs the console. I therefore move the section filter into LoadableSections, which takes the readelf text, and I keep that text in the fixture as readelf_, since the entry point check reads it too. The filter's conditions stay exactly the same. The assertion that there are three sections stays inside ExpectLoadedAs, so a reference text that yields none cannot turn the modified case into an empty check. The address range is now computed in a loop of its own over the filtered sections, and it gives the same low and high values as before.

I consider changing the entry field in the ELF header as well, so that the PC would have to follow it. That would tie the test to the header layout, and the entry would no longer agree with the reference text that ExpectLoadedAs checks. A separate run that sends only R is simpler. It requires that a PC is shown at all and that it is not PC:00100000. The first condition matters, because without it an empty output would pass. I do not pin the exact reset value, since the point here is only that the entry comes from the load.

A run without a load needs a process of its own. RunConsole already gives each call one, and it also checks that the console ends with status 0. Keeping that run in its own test means a failure there points at the start state, while a failure in the other two points at the load. The modified file is written through the scratch directory's WriteFile, so it replaces only the copy and leaves the source tree alone. Each test has its own fixture, and therefore its own fresh copy, so the order of the tests does not matter.

What should be pinned down in the end is short. The unmodified demo loads with its messages, its entry and its bytes, as it does now. A demo with an inverted byte at the end of each of its three sections loads with the same entry and with the inverted bytes in memory. A console that has loaded nothing shows some other PC. The opening comment of the file describes the first of these, so I extend it to mention the other two. The new members use std::vector, so the header for it belongs among the includes.

@@ -1,7 +1,8 @@
 // The console program in a copy of the run set-up, started as scripts/run.sh starts it (with
 // -XG, on the built-in simulated board): "L demo/demo.elf" loads the demo, R shows the PC at the
 // entry readelf names, and a dump of the program's memory shows every byte of its allocated
-// sections as the file holds them.
+// sections as the file holds them. A copy of the demo whose sections were changed on disk loads
+// with the changed bytes, and without a load R shows the PC elsewhere than at the entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/symbols/load/load_test_support.h"
@@ -37,8 +39,15 @@
     EXPECT_EQ(pclose(p), 0) << out;
     return out;
   }
+  // Loads the copy's demo, whose contents are `file`, and checks the load's messages, the PC at
+  // the entry and every byte of the loadable sections against `file`.
+  void ExpectLoadedAs(const std::vector<uint8_t>& file);
+
   vtest::ScratchDirectory scratch_{vtest::ScratchDirectory::kStayHere, "vantrel_load"};
   std::string dir_ = scratch_.path();
+  // What readelf says of the demo.
+  const std::string readelf_ =
+      loadtest::ReadSourceText("tests/fixtures/programs/gdb/demo.readelf-a.txt");
 };
 
 // The bytes of the dump lines ("AAAAAAAA  HH HH ... HH  HH ... text") by address.
@@ -58,19 +67,24 @@
   return bytes;
 }
 
-TEST_F(ConsoleLoadTest, TheDemoLoadsWithItsBytesAndItsEntry) {
-  const std::string readelf =
-      loadtest::ReadSourceText("tests/fixtures/programs/gdb/demo.readelf-a.txt");
-  const std::vector<uint8_t> file = loadtest::ReadSourceFile("run/demo/demo.elf");
-  uint32_t low = 0xFFFFFFFF, high = 0;
+// The sections of the reference text whose bytes a load puts into memory.
+std::vector<loadtest::ReferenceSection> LoadableSections(const std::string& readelf) {
   std::vector<loadtest::ReferenceSection> loadable;
   for (const loadtest::ReferenceSection& s : loadtest::ReferenceSections(readelf)) {
     if (s.type != "PROGBITS" || s.flags.find('A') == std::string::npos || s.size == 0) continue;
     loadable.push_back(s);
+  }
+  return loadable;
+}
+
+void ConsoleLoadTest::ExpectLoadedAs(const std::vector<uint8_t>& file) {
+  const std::vector<loadtest::ReferenceSection> loadable = LoadableSections(readelf_);
+  ASSERT_EQ(loadable.size(), 3u);  // .text, .rodata, .data
+  uint32_t low = 0xFFFFFFFF, high = 0;
+  for (const loadtest::ReferenceSection& s : loadable) {
     low = std::min(low, s.address);
     high = std::max(high, s.address + s.size);
   }
-  ASSERT_EQ(loadable.size(), 3u);  // .text, .rodata, .data
 
   char dump[64];
   std::snprintf(dump, sizeof dump, "D %x,%x\n", low, high - 1);
@@ -78,7 +92,7 @@
   EXPECT_NE(out.find("Load " + dir_ + "/demo/demo.elf\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\rComplete"), std::string::npos) << out;
   EXPECT_NE(out.find("PC:00100000"), std::string::npos) << out;  // readelf's entry
-  EXPECT_NE(readelf.find("Entry point address:               0x100000"), std::string::npos);
+  EXPECT_NE(readelf_.find("Entry point address:               0x100000"), std::string::npos);
 
   const std::map<uint32_t, uint8_t> shown = DumpBytes(out);
   for (const loadtest::ReferenceSection& s : loadable) {
@@ -90,4 +104,26 @@
   }
 }
 
+TEST_F(ConsoleLoadTest, TheDemoLoadsWithItsBytesAndItsEntry) {
+  ExpectLoadedAs(loadtest::ReadSourceFile("run/demo/demo.elf"));
+}
+
+// The last byte of each loadable section is inverted in the copy only, so the bytes in memory
+// can come from no other demo.elf than the one in the working directory.
+TEST_F(ConsoleLoadTest, AChangedDemoLoadsWithItsChangedBytes) {
+  std::vector<uint8_t> file = loadtest::ReadSourceFile("run/demo/demo.elf");
+  for (const loadtest::ReferenceSection& s : LoadableSections(readelf_)) {
+    uint8_t& last = file.at(s.offset + s.size - 1);
+    last = static_cast<uint8_t>(~last);
+  }
+  scratch_.WriteFile("demo/demo.elf", std::string(file.begin(), file.end()));
+  ExpectLoadedAs(file);
+}
+
+TEST_F(ConsoleLoadTest, WithoutALoadThePcIsNotAtTheEntry) {
+  const std::string out = RunConsole("R\n");
+  EXPECT_NE(out.find("PC:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("PC:00100000"), std::string::npos) << out;
+}
+
 }  // namespace
